The adaptive rows of the fill light panel are wired by position. The object name, the draft field, the displayed value and the caption of one switch are each written down in a different place, and only a comment keeps their order equal. If one place slips, a switch shows one option's caption while changing another, and the compiler accepts it. The minimum and maximum rows are spread out in the same way. Each adaptive row should be described in one place, and a row count that no longer fits the panel should fail the build. Users should notice no difference.

The adaptive part of the panel has five rows: three switches and two number boxes. What makes up one row is spread over the constructor, render and retranslate. For a switch, the object name comes from switchNames, the draft field comes from a nested conditional in the click handler, the displayed value comes from the flags array in render, and the caption comes from a numbered setText call in retranslate. The comment above switchNames says openly that the order is shared between these places.

The cause of the weakness is that the compiler checks nothing about that order. All three fields are bool, all captions are strings, and all names are string literals, so any permutation in one place still compiles. If ae and irAuto trade places in flags alone, the first switch shows the value of ae, is captioned as infrared adaptive, and writes irAuto when it is clicked. The panel then looks normal and gives wrong information.

The click handler has a second trap. Its conditional tests i == 0, then i == 1, and sends everything else to irAutoMute. If somebody adds a fourth switch and extends the loop but forgets the conditional, index 3 quietly writes irAutoMute. That last branch is correct for three switches, but it is a catch-all and not a real match for index 2.

The number boxes have the same problem in a milder form. Their range setup sits in one loop, their object names and rows follow it, their valueChanged connections come after the column is complete, their values are paired up in render, and their captions use the bare indices 3 and 4 in retranslate. Those two numbers only make sense to a reader who knows that three switches come first.

I want one description per row that holds everything particular to it: the object name, the draft field and the caption. A small struct template, AdaptiveRow, does this. The field is a pointer to a member of FillLightDraft, so the same entry serves for writing in the handler and for reading in render. The template parameter is bool for the switches and std::int64_t for the bounds, so a bound cannot end up in the switch table by mistake.

The caption needs a little care. It must be read again whenever the language changes, so a stored string would be wrong. A pointer to a member function of AppL10n would tie the table to the exact return type of those accessors. A captureless lambda with an explicit QString return type avoids both, because it converts to a plain function pointer and calls the accessor exactly as retranslate does now. With that, the tables can be constexpr and need no set-up at start-up.

I considered keeping the parallel arrays and replacing the indices with an enumeration. That would make the numbers readable, but the name, the field and the caption would still live in separate places, and someone would still have to visit each of them. I also considered one table for all five rows, but switches and number boxes differ in control type, signal and value type. One table would need a branch in every loop, which is the kind of dispatch I want to remove, so two short tables are clearer.

The class already declares m_labels with five elements and m_switches with three, and I leave those declarations alone. Two static_assert lines in the constructor tie the tables to them: the switch table must be as long as m_switches, and both tables together must be as long as m_labels. If somebody adds a row to a table without making room for it, the build stops, where a loop would otherwise run past the end of a member array.

One pairing by position remains. m_min and m_max are separate members, so the constructor and render each list them as minimum, then maximum, to match kBoundRows. The table cannot name these members itself, because they are private to the panel and the table lives in the anonymous namespace. I accept this, since the pair is short, its order is the natural one, and the comment on the table states it. The labels of the bounds follow those of the switches, so the bare 3 and 4 become kSwitchCount + i.

Take a click that turns the second switch off, with a draft where irAuto, ae and irAutoMute are all true. At present the handler captures i as 1, the conditional picks d.ae, and the draft holds true, false, true. With the table the handler captures &FillLightDraft::ae from the second entry and assigns false through it, which gives the same draft. If two whole entries of the table are exchanged later, only the position of the rows changes, because name, field and caption move together.

For the bounds, take a draft with 200 and 5000 where the user enters 6000 as the minimum. Today valueChanged delivers 6000, the handler stores it in irAutoMin, and the draft temporarily holds 6000 above 5000, which the comment explicitly allows. Under the new lines the handler stores 6000 through the first entry of kBoundRows, so the same pair results. I keep that comment and move it to the loop where the boxes are now connected, since the explanation belongs beside the handler.

Moving the connection into the set-up loop changes when it is made, so I have to check that nothing fires early. Each box is connected after its range, keyboard tracking and width are set and its row is built. Between that point and the old position of the connection there is only layout work and, for the minimum box, the set-up of the maximum box, and nothing there sets a value. In render the box is still wrapped in a QSignalBlocker before setValue, so the redraw does not lead back into edit. The switches report through clicked, which setChecked does not emit, so they need no blocker, as before.

The handlers capture the member pointer by value and hold no reference to the loop variable, so they stay valid after the constructor returns. Object names, range, width and row order are the same as before. Conversions also stay as they are: the int from the box widens to std::int64_t on assignment, and render narrows the value with the same static_cast.

A test should pin down the pairing of each row and not the tables. For every switch, it finds the control by its object name, clicks it, and checks that exactly the matching field of draft() has changed while the other two have not. For irAutoMin and irAutoMax, it sets a value and checks the one field that should follow. It should also use edit to set each of the three flags apart from the other two in turn and check each switch, because equal values would hide an exchange. A last check can switch the language and compare the five captions with the accessors of AppL10n.

@@ -26,6 +26,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Gives an empty optional both when there is no attribute holder and when the holder has no
@@ -41,6 +45,31 @@
 {
     co_return;
 }
+
+// One row of the adaptive part: the object name of its control, the field of the draft that the
+// control shows and changes, and its caption. The caption is a function, because it is read again
+// after each change of the language.
+template <typename Value> struct AdaptiveRow {
+    const char* objectName;
+    Value FillLightDraft::*setting;
+    QString (*caption)(const AppL10n& t);
+};
+
+// The rows with a switch, from top to bottom.
+constexpr AdaptiveRow<bool> kSwitchRows[] = {
+    {"irAutoSwitch", &FillLightDraft::irAuto, [](const AppL10n& t) -> QString { return t.lightInfraredAdaptive(); }},
+    {"aeSwitch", &FillLightDraft::ae, [](const AppL10n& t) -> QString { return t.lightAutoExposure(); }},
+    {"irAutoMuteSwitch", &FillLightDraft::irAutoMute, [](const AppL10n& t) -> QString { return t.lightMuteUpload(); }},
+};
+
+// The rows with a number box, which follow the switches: the minimum, then the maximum.
+constexpr AdaptiveRow<std::int64_t> kBoundRows[] = {
+    {"irAutoMin", &FillLightDraft::irAutoMin, [](const AppL10n& t) -> QString { return t.lightMinimumPwm(); }},
+    {"irAutoMax", &FillLightDraft::irAutoMax, [](const AppL10n& t) -> QString { return t.lightMaximumPwm(); }},
+};
+
+constexpr std::size_t kSwitchCount = std::size(kSwitchRows);
+constexpr std::size_t kBoundCount = std::size(kBoundRows);
 
 } // namespace
 
@@ -72,37 +101,39 @@
     auto* adaptive = new QVBoxLayout(m_adaptive);
     adaptive->setContentsMargins(0, 0, 0, 0);
     adaptive->addWidget(new KitDivider(Qt::Horizontal, m_adaptive));
-    // The order is shared: index 0 is irAuto, 1 is ae and 2 is irAutoMute here, in the click
-    // handler, in the flags of render and in the captions of retranslate. Labels 3 and 4 belong to
-    // the minimum and maximum boxes.
-    const char* const switchNames[3] = {"irAutoSwitch", "aeSwitch", "irAutoMuteSwitch"};
-    for (int i = 0; i < 5; ++i) {
+    // The labels are numbered through both tables, the switches first. A row added to a table needs
+    // room in the member arrays.
+    static_assert(kSwitchCount == std::extent_v<decltype(m_switches)>);
+    static_assert(kSwitchCount + kBoundCount == std::extent_v<decltype(m_labels)>);
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const AdaptiveRow<bool>& row = kSwitchRows[i];
         m_labels[i] = new QLabel();
-    }
-    for (int i = 0; i < 3; ++i) {
         m_switches[i] = new KitSwitch();
-        m_switches[i]->setObjectName(QString::fromLatin1(switchNames[i]));
+        m_switches[i]->setObjectName(QString::fromLatin1(row.objectName));
         adaptive->addWidget(settingsRow(m_adaptive, m_labels[i], m_switches[i]));
-        connect(m_switches[i], &QAbstractButton::clicked, this, [this, i](bool on) {
-            edit([i, on](FillLightDraft& d) { (i == 0 ? d.irAuto : i == 1 ? d.ae : d.irAutoMute) = on; });
+        connect(m_switches[i], &QAbstractButton::clicked, this, [this, setting = row.setting](bool on) {
+            edit([setting, on](FillLightDraft& d) { d.*setting = on; });
         });
     }
-    for (QSpinBox* box : {m_min, m_max}) {
+    QSpinBox* const boxes[kBoundCount] = {m_min, m_max};
+    for (std::size_t i = 0; i < kBoundCount; ++i) {
+        const AdaptiveRow<std::int64_t>& row = kBoundRows[i];
+        QSpinBox* const box = boxes[i];
+        box->setObjectName(QString::fromLatin1(row.objectName));
         box->setRange(0, static_cast<int>(kMaxDutyCycle));
         box->setKeyboardTracking(false);
         box->setMinimumWidth(110);
-    }
-    m_min->setObjectName(QStringLiteral("irAutoMin"));
-    m_max->setObjectName(QStringLiteral("irAutoMax"));
-    adaptive->addWidget(settingsRow(m_adaptive, m_labels[3], m_min));
-    adaptive->addWidget(settingsRow(m_adaptive, m_labels[4], m_max));
+        m_labels[kSwitchCount + i] = new QLabel();
+        adaptive->addWidget(settingsRow(m_adaptive, m_labels[kSwitchCount + i], box));
+        // A minimum above the maximum is allowed while editing, so the two can be changed in either
+        // order; confirm checks the pair.
+        connect(box, &QSpinBox::valueChanged, this, [this, setting = row.setting](int v) {
+            edit([setting, v](FillLightDraft& d) { d.*setting = v; });
+        });
+    }
     column->addWidget(m_adaptive);
     column->addStretch(1);
 
-    // A minimum above the maximum is allowed while editing, so the two can be changed in either
-    // order; confirm checks the pair.
-    connect(m_min, &QSpinBox::valueChanged, this, [this](int v) { edit([v](FillLightDraft& d) { d.irAutoMin = v; }); });
-    connect(m_max, &QSpinBox::valueChanged, this, [this](int v) { edit([v](FillLightDraft& d) { d.irAutoMax = v; }); });
     connect(m_brightness, &TdInputSlider::valueEdited, this,
         [this](int v) { edit([v](FillLightDraft& d) { d.pwm = v; }); });
     // activated reports a choice by the user and not changes made by render. The light number is
@@ -170,11 +201,13 @@
     }
     m_brightness->setValue(static_cast<int>(m_draft.pwm));
     m_adaptive->setVisible(advancedMode());
-    const bool flags[3] = {m_draft.irAuto, m_draft.ae, m_draft.irAutoMute};
-    for (int i = 0; i < 3; ++i) {
-        m_switches[i]->setChecked(flags[i]);
-    }
-    for (const auto& [box, value] : {std::pair {m_min, m_draft.irAutoMin}, std::pair {m_max, m_draft.irAutoMax}}) {
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        m_switches[i]->setChecked(m_draft.*kSwitchRows[i].setting);
+    }
+    QSpinBox* const boxes[kBoundCount] = {m_min, m_max};
+    for (std::size_t i = 0; i < kBoundCount; ++i) {
+        QSpinBox* const box = boxes[i];
+        const std::int64_t value = m_draft.*kBoundRows[i].setting;
         // Both boxes report through valueChanged, which setValue also emits, so an open signal
         // here would lead back into edit and render.
         const QSignalBlocker quiet(box);
@@ -187,11 +220,12 @@
     const AppL10n& t = AppL10n::current();
     m_lightLabel->setText(t.lightLabel());
     m_brightness->setLabel(t.lightBrightness());
-    m_labels[0]->setText(t.lightInfraredAdaptive());
-    m_labels[1]->setText(t.lightAutoExposure());
-    m_labels[2]->setText(t.lightMuteUpload());
-    m_labels[3]->setText(t.lightMinimumPwm());
-    m_labels[4]->setText(t.lightMaximumPwm());
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        m_labels[i]->setText(kSwitchRows[i].caption(t));
+    }
+    for (std::size_t i = 0; i < kBoundCount; ++i) {
+        m_labels[kSwitchCount + i]->setText(kBoundRows[i].caption(t));
+    }
     // The entries of the light list are translated too, and render is what creates them.
     render();
 }
